The slot window benchmark times one kind of frame: a 180-cell grid where every slot has both a count and a running cool time. When that time moves, nothing tells us whether the count labels, the cool time overlays or the walk over the slots is responsible.

We want to see, in the same run, timings and device call counts for the same grid with only counts, with only cool times, and with neither. The existing two benchmarks must keep their names and go on measuring the fully loaded window, so that results stay comparable with earlier ones.

The present scene holds a single `CGridSlotWindow`, and its set-up loop gives every slot an item, then a count through `SetSlotCount`, then a cool time through `SetSlotCoolTime`. `BM_SlotWindowRender180` renders that window and reports one time and one `device_calls` value. Both results are sums over three kinds of work: visiting the slots, drawing the count labels and drawing the cool time overlays. If the time goes up, the benchmark cannot say which of the three grew.

The direct way to separate the sum is to draw the same grid with parts of the load left out. Four loads are enough: everything, counts only, cool times only, and items alone. The items are set with a null image, so the last load is close to the bare cost of visiting 180 slots. Subtracting it from the counts-only or cool-times-only time gives an estimate of what that part costs, and the full window shows whether the parts add up.

I considered one benchmark with a numeric argument, but registering `BM_SlotWindowRender180` with an argument would append that argument to its reported name and break comparison with older results. I keep that benchmark registered exactly as it is and have it call a shared body with `CONTENT_FULL`. The three partial loads go through `BENCHMARK_CAPTURE` under `BM_SlotWindowRender180Holding`, so the output carries the readable suffixes counts, cool_times and items_only instead of bare numbers.

The other choice is where the windows live. One scene object per load looks natural, because the constructor only creates the device, the graphic object and the window manager when they do not exist yet. However, the first scene built would then own those three objects, and with a benchmark filter any of the loads could be first. The scene built first would have to be destroyed last, or a window could outlive the device. Keeping one `SSlotScene` with an array of windows avoids this: `aWindows` is declared after `pManager`, so all four windows are destroyed before the manager, the graphic object and the device, just as the single window is today.

The order of filling matters for the call counts. `uCallsPerFrame` is measured on the first frame a window draws, and the state cache probably drops state changes that repeat what the device already has. A window drawn after another one may therefore count slightly fewer calls than it would on a fresh device. I put `CONTENT_FULL` first in the enumeration and fill and measure the windows in enumeration order, so the full window is still counted before any other window has drawn. Its `device_calls` value, and the number of draws in the yardstick, should stay what they are now.

Two example slots show the effect. Today slot 0 gets count 1 and an elapsed time of 0, and slot 179 gets count 180 and an elapsed time of 895000 out of 1000000 seconds. In the full window both slots get exactly those values again. In the counts window slot 179 still gets count 180 but no cool time, in the cool times window it gets the 895000 elapsed seconds but no count, and in the items window it gets neither call. The elapsed times keep their spread from slot to slot, so the overlays still cover many stages of the sweep.

The yardstick `BM_DeviceDrawsOfOneSlotFrame` stays tied to the full window. It loops over a number of identical draws, so its time should grow roughly in proportion to that number, and the device cost of a partial load can be scaled from the `device_calls` value reported beside it. Separate yardsticks would add rows with little new information, and a load that makes no device calls would only time an empty loop. Whether the items-only window makes any calls at all still has to be checked in a run.

All four windows are built when the scene is first used, even if a filter selects only one benchmark. That costs three more grids of 180 slots during set-up, which happens outside the timed loops because `SlotScene` is called before each loop starts. In return, the conditions are the same whichever benchmarks are selected. Every window gets the same cell size, position and visibility, so the contents are the only difference between them.

There is no pass or fail result to assert here, but a run should be read for a few things. Both old names must still appear, and their `device_calls` values must be equal to each other. The three new rows should each report no more calls than the full window. The comment at the top describes only the fully loaded window, so it has to mention the partial loads too, and the yardstick's comment should say which window it matches.

@@ -1,6 +1,7 @@
 // Drawing a 180-cell grid slot window whose every slot holds an item with a count and a running cool time, against
 // the headless device taking the same number of draws straight from a vertex array: what the slot window adds on
-// top of the device's own cost.
+// top of the device's own cost. The same grid is also drawn with only the counts, only the cool times and neither,
+// to tell what each of them costs.
 #include "bench/BenchInterpreter.h"
 #include "graphics/device/GraphicDevice.h"
 #include "graphics/state/StateManager.h"
@@ -11,12 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace
 {
 constexpr DWORD c_dwColumns = 10;
 constexpr DWORD c_dwRows = 18;
+
+// What the slots of a window hold besides their item.
+enum EContent
+{
+    // First, so that its device calls are counted before any other window has drawn.
+    CONTENT_FULL,
+    CONTENT_COUNTS,
+    CONTENT_COOL_TIMES,
+    CONTENT_ITEMS_ONLY,
+    CONTENT_NUM,
+};
+
+struct SFilledWindow
+{
+    UI::CGridSlotWindow window{nullptr};
+    size_t uCallsPerFrame = 0;
+};
 
 struct SSlotScene
 {
@@ -34,13 +53,24 @@
         if (!UI::CWindowManager::InstancePtr())
             pManager = std::make_unique<UI::CWindowManager>();
 
+        for (int i = 0; i < CONTENT_NUM; ++i)
+            Fill(EContent(i));
+    }
+
+    void Fill(EContent eContent)
+    {
+        const bool isCounted = eContent == CONTENT_FULL || eContent == CONTENT_COUNTS;
+        const bool isCooling = eContent == CONTENT_FULL || eContent == CONTENT_COOL_TIMES;
+        UI::CGridSlotWindow& window = aWindows[eContent].window;
         window.ArrangeSlot(0, c_dwColumns, c_dwRows, 32, 32, 0, 0);
         for (int32_t i = 0; i < int32_t(c_dwColumns * c_dwRows); ++i)
         {
             window.SetSlot(i, 1000 + i, 1, 1, nullptr, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
-            window.SetSlotCount(i, i + 1);
+            if (isCounted)
+                window.SetSlotCount(i, i + 1);
             // Long enough never to run out, at every stage of the sweep.
-            window.SetSlotCoolTime(i, 1.0e6f, float(i) * 5.0e3f);
+            if (isCooling)
+                window.SetSlotCoolTime(i, 1.0e6f, float(i) * 5.0e3f);
         }
         window.SetPosition(100, 50);
         window.Show();
@@ -48,14 +78,13 @@
         platform::d3d::CD3DRecorder& rRecorder = platform::d3d::HeadlessMachine().recorder;
         const size_t uBefore = rRecorder.Total();
         window.Render();
-        uCallsPerFrame = rRecorder.Total() - uBefore;
+        aWindows[eContent].uCallsPerFrame = rRecorder.Total() - uBefore;
     }
 
     std::unique_ptr<CGraphicDevice> pDevice;
     std::unique_ptr<CPythonGraphic> pGraphic;
     std::unique_ptr<UI::CWindowManager> pManager;
-    UI::CGridSlotWindow window{nullptr};
-    size_t uCallsPerFrame = 0;
+    std::array<SFilledWindow, CONTENT_NUM> aWindows;
 };
 
 SSlotScene& SlotScene()
@@ -64,25 +93,33 @@
     return s_scene;
 }
 
+void BM_SlotWindowRender180Holding(benchmark::State& state, EContent eContent)
+{
+    SFilledWindow& rFilled = SlotScene().aWindows[eContent];
+    for (auto _ : state)
+        rFilled.window.Render();
+    state.counters["device_calls"] = double(rFilled.uCallsPerFrame);
+}
+
 void BM_SlotWindowRender180(benchmark::State& state)
 {
-    SSlotScene& scene = SlotScene();
-    for (auto _ : state)
-        scene.window.Render();
-    state.counters["device_calls"] = double(scene.uCallsPerFrame);
+    BM_SlotWindowRender180Holding(state, CONTENT_FULL);
 }
 BENCHMARK(BM_SlotWindowRender180)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotWindowRender180Holding, counts, CONTENT_COUNTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotWindowRender180Holding, cool_times, CONTENT_COOL_TIMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotWindowRender180Holding, items_only, CONTENT_ITEMS_ONLY)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: as many device calls per frame, each a fan of 6 vertices drawn from memory.
+// The yardstick: as many device calls per frame as the full window, each a fan of 6 vertices drawn from memory.
 void BM_DeviceDrawsOfOneSlotFrame(benchmark::State& state)
 {
-    SSlotScene& scene = SlotScene();
+    const SFilledWindow& rFilled = SlotScene().aWindows[CONTENT_FULL];
     SPDTVertex aVertices[6] = {};
     IDirect3DDevice8* pDevice = CGraphicBase::GetD3DDevice();
     for (auto _ : state)
-        for (size_t i = 0; i < scene.uCallsPerFrame; ++i)
+        for (size_t i = 0; i < rFilled.uCallsPerFrame; ++i)
             pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 4, aVertices, sizeof(SPDTVertex));
-    state.counters["device_calls"] = double(scene.uCallsPerFrame);
+    state.counters["device_calls"] = double(rFilled.uCallsPerFrame);
 }
 BENCHMARK(BM_DeviceDrawsOfOneSlotFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
